When EDITBP finishes, its closing message gives only how many design lines were changed. The user cannot tell which stretch of the line took the new grades. Worse, if a design line in a range of sections cannot be opened, the edit ends there and the message still reads like a finished edit.

The command should also report the continuous mileage of the changed sections, from the lowest to the highest. When an unopenable line cuts a range edit short, it should say at which mileage that happened. The existing closing message, the edit results and the returned counts must stay as they are.

The closing message of EDITBP is built from a single number. `ApplySlopeEdit` returns how many design lines took the grades, and `acutPrintf` puts that number into "已修改%d条设计线…". Nothing in the message says where those lines are. With the work-point scope, the range comes from `FindSlopeEditScope`, not from the user, so the user has no direct way to see which sections the edit reached.

The second weakness is in the loop of `ApplySlopeToSectionRange`. When `acdbOpenObject` fails on a line of the range, the function returns `changed` at once. That value looks the same as the value of a complete run. An entry whose line has been erased in the drawing is probably the most ordinary way to get there, because an erased object does not open by default.

Ending at a failed open is documented behaviour of `ApplySlopeToSectionRange`, so I keep it. Skipping the line and carrying on would change which lines are edited, and a caller may rely on the present rule. What is missing is only the information that the edit stopped and where it stopped.

That information has to travel from the loop up to the command. The signatures of `ApplySlopeEdit` and `ApplySlopeToSectionRange` are declared in the header, and the former is used by tests, so neither should take another parameter. Another global next to `g_LastEditedSection` would work, but it would keep values from an earlier edit unless every path reset it. Printing inside the loop would also make noise for callers that only want the count. I therefore let file-local functions do the work and fill a small `SlopeEditReport`, while the two public functions become thin wrappers that discard it.

The report holds the number of lines, the lowest and highest mileage among them, and the mileage of a stop. `Take` updates the bounds and the count together. It uses the count to recognise the first line, so no sentinel value is needed for an empty range. The count in the report also replaces the local `changed`, which avoids two counters that could drift apart.

I use the minimum and maximum because the loop walks the drawn-line entries, not the sections. The order of the entries is probably the order of drawing, and nothing in the loop requires it to follow the mileage. Taking the first and last entry that were changed could therefore print a stretch backwards. The two bounds also do not claim that every section between them has a drawn line; they only say how far the edit reached.

In the range loop, I take the mileage from the section record that matched the entry, because the match itself allows a difference of just under 0.1. In the current-section branch there is no such loop, so the line's own `chainage` is the natural value; it is documented as the section's mileage. The messages call the value 连续里程, since it is the continuous mileage and not a station text with a prefix. The record also has a text label, but the line's `chainage` is a number, and one numeric form for both branches keeps the messages uniform.

Take a work-point edit over sections at 1000.00, 1020.00 and 1040.00, with the entries in that order, where the line at 1040.00 does not open. Today the loop changes two lines and returns 2, and the command prints only the message beginning "已修改2条设计线". With the report, the command first prints "修改的断面: 连续里程1000.00至1020.00". It then says that the line at 1040.00 cannot be opened and that this line and the rest of the range did not get the new grades. The message with the count of 2 follows unchanged.

A current-section edit of a line at 1020.00 returns 1 today, and it still does. The bounds are equal there, so the report prints the single value "连续里程1020.00" and no range. I treat a difference below 0.01 as one place, which also covers two entries on the same section. If no line took the grades and nothing stopped the edit, the report prints nothing, and the closing message with 0 stands alone as before.

The wording of the stop message needs some care. The command has already written the formation width to the picked line before the scope is processed, so that line may have a new width even when the loop stops before reaching it. Saying that the remaining lines were not modified could be false for it. The message therefore says only that the new slopes were not written, which holds for the line that failed and for every line after it.

The order of the writes stays the same. `UpdateSlopeTable`, the width, the grades and `g_LastEditedSection` are handled in the same sequence, and `Take` comes where the counter was increased. The `SectionRedesignPause` moves with the body of `ApplySlopeEdit` into the file-local function, so both the command and the public wrapper still run under it. The command holds a pause of its own as well, and pauses nest.

A test should pin the returned counts first, for each of the three scopes, because the wrappers must not alter them. Then it should run EDITBP over several sections whose entries are not in mileage order and expect the lower mileage first. A third case should make one line of the range unopenable, then expect its mileage in the output and the count of the lines changed before it. A current-section case should expect one mileage and no range. In all of them the closing message should still come last.

@@ -72,6 +72,39 @@
   const int k = SideIndex(side);
   if (k < 0) return false;
   return s.pointCount[k] > 4 && std::fabs(s.formCode[k] - value) <= 0.1;
+}
+
+// What an edit did, for the command's report: the stretch of sections whose
+// lines took the grades (continuous mileages), and the section at which a
+// line that could not be opened ended the edit.
+struct SlopeEditReport {
+  int lines = 0;
+  double from = 0.0;
+  double to = 0.0;
+  bool stopped = false;
+  double stoppedAt = 0.0;
+
+  // The entries need not come in the order of their mileages.
+  void Take(double mileage) {
+    from = lines == 0 ? mileage : std::min(from, mileage);
+    to = lines == 0 ? mileage : std::max(to, mileage);
+    ++lines;
+  }
+  void Stop(double mileage) {
+    stopped = true;
+    stoppedAt = mileage;
+  }
+};
+
+void PrintSlopeEditReport(const SlopeEditReport& report) {
+  if (report.lines > 0) {
+    if (report.to - report.from < 0.01)
+      acutPrintf("\n修改的断面: 连续里程%0.2f", report.from);
+    else
+      acutPrintf("\n修改的断面: 连续里程%0.2f至%0.2f", report.from, report.to);
+  }
+  if (report.stopped)
+    acutPrintf("\n连续里程%0.2f处的设计线无法打开, 该线及范围内其余设计线未写入新边坡", report.stoppedAt);
 }
 
 }  // namespace
@@ -130,7 +163,11 @@
   return true;
 }
 
-int ApplySlopeToSectionRange(AcDbObjectId lineId, int first, int last, const SlopeGradeEdit& grades) {
+namespace {
+
+// The work of ApplySlopeToSectionRange; `report` takes what was done.
+int EditSectionRange(AcDbObjectId lineId, int first, int last, const SlopeGradeEdit& grades,
+                     SlopeEditReport& report) {
   AcDbObject* object = nullptr;
   if (acdbOpenObject(object, lineId, AcDb::kForRead) != Acad::eOk) return 0;
   DesignLine* edited = DesignLine::cast(object);
@@ -144,7 +181,6 @@
   CrossSectionDesigner* d = DesignerOf(e.lineCode, e.detourIndex);
   if (d == nullptr) return 0;
   const int count = static_cast<int>(d->sections.size());
-  int changed = 0;
   first = std::max(first, 0);
   last = std::min(last, count - 1);
 
@@ -154,25 +190,31 @@
     if (entry.lineCode != e.lineCode || (e.lineCode != 0 && entry.detourIndex != e.detourIndex)) continue;
     if (entry.sideCode != e.side) continue;
     for (int j = first; j <= last; ++j) {
-      if (std::fabs(d->sections[static_cast<size_t>(j)].mileage - entry.chainage) >= 0.1) continue;
+      const double mileage = d->sections[static_cast<size_t>(j)].mileage;
+      if (std::fabs(mileage - entry.chainage) >= 0.1) continue;
       AcDbObject* o = nullptr;
-      if (acdbOpenObject(o, entry.designLine, AcDb::kForWrite) != Acad::eOk) return changed;
+      if (acdbOpenObject(o, entry.designLine, AcDb::kForWrite) != Acad::eOk) {
+        report.Stop(mileage);
+        return report.lines;
+      }
       DesignLine* line = DesignLine::cast(o);
       if (line != nullptr) {
         if (e.lineCode == 0) line->UpdateSlopeTable();
         ScaleFormationWidth(line->Edit(), width);
         ApplySlopeGradesToLine(*line, grades);
         g_LastEditedSection = j;
-        ++changed;
+        report.Take(mileage);
       }
       o->close();
       break;
     }
   }
-  return changed;
-}
-
-int ApplySlopeEdit(const SlopeEditScope& scope, AcDbObjectId lineId, const SlopeGradeEdit& grades) {
+  return report.lines;
+}
+
+// The work of ApplySlopeEdit; `report` takes what was done.
+int EditSlopeScope(const SlopeEditScope& scope, AcDbObjectId lineId, const SlopeGradeEdit& grades,
+                   SlopeEditReport& report) {
   const SectionRedesignPause pause;
   int first = 0, last = -1, section = -1;
   if (scope.currentSection) {
@@ -180,15 +222,30 @@
     AcDbObject* o = nullptr;
     if (acdbOpenObject(o, lineId, AcDb::kForWrite) != Acad::eOk) return 0;
     DesignLine* line = DesignLine::cast(o);
-    if (line != nullptr) ApplySlopeGradesToLine(*line, grades);
+    if (line != nullptr) {
+      ApplySlopeGradesToLine(*line, grades);
+      report.Take(line->Data().chainage);
+    }
     o->close();
     return line != nullptr ? 1 : 0;
   }
   if (scope.workPoint && FindSlopeEditScope(lineId, false, first, last, section))
-    return ApplySlopeToSectionRange(lineId, first, last, grades);
+    return EditSectionRange(lineId, first, last, grades, report);
   if (!scope.workPoint && scope.wholeLine && FindSlopeEditScope(lineId, true, first, last, section))
-    return ApplySlopeToSectionRange(lineId, first, last, grades);
+    return EditSectionRange(lineId, first, last, grades, report);
   return 0;
+}
+
+}  // namespace
+
+int ApplySlopeToSectionRange(AcDbObjectId lineId, int first, int last, const SlopeGradeEdit& grades) {
+  SlopeEditReport report;
+  return EditSectionRange(lineId, first, last, grades, report);
+}
+
+int ApplySlopeEdit(const SlopeEditScope& scope, AcDbObjectId lineId, const SlopeGradeEdit& grades) {
+  SlopeEditReport report;
+  return EditSlopeScope(scope, lineId, grades, report);
 }
 
 void OnCmdEDITBP() {
@@ -246,7 +303,9 @@
   scope.workPoint = dialog.m_workPoint != 0;
   scope.wholeLine = dialog.m_wholeLine != 0;
   SlopeGradeEdit grades{dialog.m_rowCount, dialog.m_ratio, dialog.m_height, dialog.m_berm};
-  const int changed = ApplySlopeEdit(scope, id, grades);
+  SlopeEditReport report;
+  const int changed = EditSlopeScope(scope, id, grades, report);
+  PrintSlopeEditReport(report);
   // The edit stands as made: the sections are designed again only when a
   // grip of a line is dragged (its reactor re-designs that section).
   acutPrintf("\n已修改%d条设计线的边坡及路面宽, 横断面未重新设计(拖动设计线的夹点时重新设计该断面)\n", changed);
